The raster operation tests check every compositing operation against five source and destination pairs, and two ordinary situations are missing. No pair puts an opaque source over a translucent destination. In no pair are both pixels partly present with alphas that add up to less than 255, so the sums in PlusDarker and PlusLighter are never checked uncapped with two visible pixels. Please cover both situations for each operation in the table, in both byte orders. The fixture should also stop relying on a hand-written column count, and vector loops must still have pixels left over.

The fixture pairs entry i of kSources with entry i of kDestinations, and each OperationCase holds one expected pixel per pair. There are five pairs today. As source alpha and destination alpha they are 255 and 255, 128 and 255, 200 and 100, 0 and 128, and 255 and 0. The only pair with two translucent pixels is the third one, and its alphas add up to 300.

Two gaps follow from those numbers. The two opaque sources meet either an opaque destination or a fully transparent one, so an opaque source never meets a destination with intermediate alpha. And wherever both pixels have nonzero alpha, the sum of the alphas is at least 300, so it is always capped at 255.

The first gap matters because an opaque source invites shortcuts. With Sa equal to 1, SourceOver becomes a plain copy, and it is tempting to simplify the other operations in the same way. SourceAtop is a good example: over an opaque destination it gives the source, and over a transparent one it gives nothing. Code that copied an opaque source wherever the destination is not empty would pass both of the present opaque-source columns, although the correct result has to be scaled by the destination's alpha.

The second gap concerns PlusDarker most of all. Its colour is the capped alpha sum minus the darkness of both pixels. When the sum is at least 255, the capped sum and the constant 255 are the same number. The column with a transparent source does have a sum of 128, so it tells the two apart in the general formula, but code that treats transparent pixels separately could still use 255 everywhere else and go unnoticed.

I add one column for each gap. The first draws {255, 40, 160, 220} over {100, 20, 80, 60}. The second draws {60, 60, 20, 0} over {90, 30, 90, 10}, whose alphas add up to 150. In all four pixels no colour exceeds its alpha, as the comment on the lists requires for premultiplied values.

For the opaque source over alpha 100, SourceAtop and SourceIn both expect {100, 16, 63, 86}, since the source is multiplied by 100/255 and the destination's share in SourceAtop is zero. DestinationOver expects {255, 44, 177, 194}: red, for instance, is 20 plus 40 × 155/255, which rounds to 24. PlusDarker's red would be 255 − 215 − 80 = −40, so it stays at 0, while its green is 255 − 95 − 20 = 140.

For the pair that adds up to 150, PlusDarker's red is 150 − 0 − 60 = 90. An implementation that started from 255 would give 195 here, far outside the allowed difference. PlusLighter also expects {150, 90, 110, 10}. That agreement is no coincidence: when the alpha sum is not capped, the alphas cancel out of the PlusDarker formula and the plain sum of the colours remains.

Rounding needs some care, because several operations add two products. I round each product to the nearest integer and then add them, which is how the XOR value in the existing comment is obtained. XOR on the last pair has the alpha terms 38.8 and 68.8, which become 39 and 69 and give 108, while the exact sum is 107.6. Rounding the whole sum once can differ from the sum of rounded terms by at most one step, so the existing tolerance of 1 is enough and I leave it alone.

I considered computing the expected pixels from the formulas inside the test, over a larger grid of pairs. That would mean a second implementation of all the operations, and a misreading of a formula could then sit in both places. The literal table can be checked by hand, and two well-chosen columns fill the gaps, so I extend it and explain the new columns in the comment above it.

The count 5 is written out in the expected array, in the image sizes, in the rectangles and in the modulo expressions of the tests. After adding columns, a forgotten modulo would compare a pixel with the wrong entry. I therefore derive kColumns from kSources with std::size and use it in those places. A static_assert checks that kDestinations has the same length.

One weakness cannot be removed that way. If an operation's expected list is too short, aggregate initialisation fills the remaining entries with zero pixels and the code still compiles. For most operations the comparison would then fail, but Clear really does expect zeros. I say so in the comment, because the compiler does not check this part of keeping the lists together.

The row length changes as well. Three repeats of five columns are fifteen pixels, which the present comment justifies as not being a multiple of 2, 4, 8 or 16. With seven columns, three repeats give twenty-one, which has the same property. An eighth column would give twenty-four and leave no remainder for groups of 2, 4 or 8, so I add a static_assert that the pixel count is odd. An odd number is not a multiple of any of those group sizes.

The tests for unknown operation numbers and for a NaN fraction use the same fixture and expect the destination to be unchanged. Once they index with kColumns, they check the two new destinations as well. The drawing interface promises to change nothing in both situations, so their expectations need no other adjustment.

What the table should pin down afterwards is each of its fourteen operations on seven pairs, in all four combinations of source and destination byte order. The five existing pairs and their expected values stay as they are, and the new entries go at the end of each list, so the comments that mention column 2 remain correct. No production code has to change, because each new value follows from the formula documented for its operation.

@@ -15,18 +15,26 @@
 
 // Source and destination of each column of the fixture: opaque red over opaque blue, half
 // transparent green over an opaque colour, two translucent pixels, a transparent source, a
-// transparent destination.
+// transparent destination, an opaque source over a translucent destination, and two translucent
+// pixels whose alphas add up to less than 255.
 const Px kSources[] = {
-    {255, 255, 0, 0}, {128, 0, 128, 0}, {200, 100, 50, 200}, {0, 0, 0, 0}, {255, 200, 200, 200}};
+    {255, 255, 0, 0},     {128, 0, 128, 0},    {200, 100, 50, 200}, {0, 0, 0, 0},
+    {255, 200, 200, 200}, {255, 40, 160, 220}, {60, 60, 20, 0}};
 // Entry i pairs with entry i of kSources and with expected[i] of each operation, so the three
-// lists must be changed together. Colours never exceed their alpha, as premultiplied pixels
-// require.
+// lists must be changed together. The compiler checks the length of this list only: an expected
+// list that is too short is filled up with zero pixels. Colours never exceed their alpha, as
+// premultiplied pixels require.
 const Px kDestinations[] = {
-    {255, 0, 0, 255}, {255, 200, 100, 50}, {100, 20, 100, 60}, {128, 64, 32, 16}, {0, 0, 0, 0}};
+    {255, 0, 0, 255}, {255, 200, 100, 50}, {100, 20, 100, 60}, {128, 64, 32, 16},
+    {0, 0, 0, 0},     {100, 20, 80, 60},   {90, 30, 90, 10}};
+
+constexpr int kColumns = int(std::size(kSources));
+static_assert(std::size(kDestinations) == std::size(kSources),
+              "every source needs a destination");
 
 struct OperationCase {
   int operation;
-  Px expected[5];
+  Px expected[kColumns];
 };
 
 // In column 2, SourceOver keeps 1 − 200/255 of the destination: red is 100 + 20 × 0.216 ≈ 104.
@@ -34,81 +42,144 @@
 // 20) = 75. XOR's alpha of 144 is 122 + 22 with each term rounded first, while the exact sum is
 // 143.1; such differences are why comparisons allow one step. Highlight expects the same values as
 // SourceOver.
+// In column 5 the opaque source meets a destination of alpha 100: SourceAtop keeps 100/255 of the
+// source, and PlusDarker's red, 255 − (255 − 40) − (100 − 20), is negative and stays at 0. In
+// column 6 the alphas add up to 150 and nothing is capped: PlusDarker's red is 150 − (60 − 60) −
+// (90 − 30) = 90, the same plain sum that PlusLighter gives.
 const OperationCase kCases[] = {
-    {composite::Clear, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+    {composite::Clear,
+     {{0, 0, 0, 0},
+      {0, 0, 0, 0},
+      {0, 0, 0, 0},
+      {0, 0, 0, 0},
+      {0, 0, 0, 0},
+      {0, 0, 0, 0},
+      {0, 0, 0, 0}}},
     {composite::Copy,
-     {{255, 255, 0, 0}, {128, 0, 128, 0}, {200, 100, 50, 200}, {0, 0, 0, 0}, {255, 200, 200, 200}}},
+     {{255, 255, 0, 0},
+      {128, 0, 128, 0},
+      {200, 100, 50, 200},
+      {0, 0, 0, 0},
+      {255, 200, 200, 200},
+      {255, 40, 160, 220},
+      {60, 60, 20, 0}}},
     {composite::SourceOver,
      {{255, 255, 0, 0},
       {255, 100, 178, 25},
       {222, 104, 72, 213},
       {128, 64, 32, 16},
-      {255, 200, 200, 200}}},
+      {255, 200, 200, 200},
+      {255, 40, 160, 220},
+      {129, 83, 89, 8}}},
     {composite::SourceIn,
-     {{255, 255, 0, 0}, {128, 0, 128, 0}, {78, 39, 20, 78}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+     {{255, 255, 0, 0},
+      {128, 0, 128, 0},
+      {78, 39, 20, 78},
+      {0, 0, 0, 0},
+      {0, 0, 0, 0},
+      {100, 16, 63, 86},
+      {21, 21, 7, 0}}},
     {composite::SourceOut,
-     {{0, 0, 0, 0}, {0, 0, 0, 0}, {122, 61, 30, 122}, {0, 0, 0, 0}, {255, 200, 200, 200}}},
+     {{0, 0, 0, 0},
+      {0, 0, 0, 0},
+      {122, 61, 30, 122},
+      {0, 0, 0, 0},
+      {255, 200, 200, 200},
+      {155, 24, 97, 134},
+      {39, 39, 13, 0}}},
     {composite::SourceAtop,
-     {{255, 255, 0, 0}, {255, 100, 178, 25}, {100, 43, 42, 91}, {128, 64, 32, 16}, {0, 0, 0, 0}}},
+     {{255, 255, 0, 0},
+      {255, 100, 178, 25},
+      {100, 43, 42, 91},
+      {128, 64, 32, 16},
+      {0, 0, 0, 0},
+      {100, 16, 63, 86},
+      {90, 44, 76, 8}}},
     {composite::DestinationOver,
      {{255, 0, 0, 255},
       {255, 200, 100, 50},
       {222, 81, 130, 182},
       {128, 64, 32, 16},
-      {255, 200, 200, 200}}},
+      {255, 200, 200, 200},
+      {255, 44, 177, 194},
+      {129, 69, 103, 10}}},
     {composite::DestinationIn,
-     {{255, 0, 0, 255}, {128, 100, 50, 25}, {78, 16, 78, 47}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+     {{255, 0, 0, 255},
+      {128, 100, 50, 25},
+      {78, 16, 78, 47},
+      {0, 0, 0, 0},
+      {0, 0, 0, 0},
+      {100, 20, 80, 60},
+      {21, 7, 21, 2}}},
     {composite::DestinationOut,
-     {{0, 0, 0, 0}, {127, 100, 50, 25}, {22, 4, 22, 13}, {128, 64, 32, 16}, {0, 0, 0, 0}}},
+     {{0, 0, 0, 0},
+      {127, 100, 50, 25},
+      {22, 4, 22, 13},
+      {128, 64, 32, 16},
+      {0, 0, 0, 0},
+      {0, 0, 0, 0},
+      {69, 23, 69, 8}}},
     {composite::DestinationAtop,
      {{255, 0, 0, 255},
       {128, 100, 50, 25},
       {200, 77, 108, 169},
       {0, 0, 0, 0},
-      {255, 200, 200, 200}}},
+      {255, 200, 200, 200},
+      {255, 44, 177, 194},
+      {60, 46, 34, 2}}},
     {composite::XOR,
      {{0, 0, 0, 0},
       {127, 100, 50, 25},
       {144, 65, 52, 135},
       {128, 64, 32, 16},
-      {255, 200, 200, 200}}},
+      {255, 200, 200, 200},
+      {155, 24, 97, 134},
+      {108, 62, 82, 8}}},
     // Darkness adds up: red's missing green and blue and blue's missing red and green leave black.
     {composite::PlusDarker,
      {{255, 0, 0, 0},
       {255, 72, 100, 0},
       {255, 75, 105, 215},
       {128, 64, 32, 16},
-      {255, 200, 200, 200}}},
+      {255, 200, 200, 200},
+      {255, 0, 140, 180},
+      {150, 90, 110, 10}}},
     {composite::Highlight,
      {{255, 255, 0, 0},
       {255, 100, 178, 25},
       {222, 104, 72, 213},
       {128, 64, 32, 16},
-      {255, 200, 200, 200}}},
+      {255, 200, 200, 200},
+      {255, 40, 160, 220},
+      {129, 83, 89, 8}}},
     {composite::PlusLighter,
      {{255, 255, 0, 255},
       {255, 200, 228, 50},
       {255, 120, 150, 255},
       {128, 64, 32, 16},
-      {255, 200, 200, 200}}},
+      {255, 200, 200, 200},
+      {255, 60, 240, 255},
+      {150, 90, 110, 10}}},
 };
 
 // Draws one source pixel over one destination pixel per column and returns the results. The
-// fixture repeats the five columns so that vector loops and their scalar tails both run.
+// fixture repeats the columns so that vector loops and their scalar tails both run.
 std::vector<Px> composite_columns(int operation, imaging::PixelOrder source_order,
                                   imaging::PixelOrder dest_order, double fraction = 1.0,
                                   bool *drawn = nullptr) {
-  // Fifteen pixels is not a multiple of 2, 4, 8 or 16, so a loop working in such groups always has
-  // pixels left over.
+  // An odd number of pixels is not a multiple of 2, 4, 8 or 16, so a loop working in such groups
+  // always has pixels left over.
   constexpr int kRepeats = 3;
-  Image source(5 * kRepeats, 1, source_order), dest(5 * kRepeats, 1, dest_order);
-  for (int i = 0; i < 5 * kRepeats; ++i) {
-    source.set(i, 0, kSources[i % 5]);
-    dest.set(i, 0, kDestinations[i % 5]);
+  constexpr int kPixels = kRepeats * kColumns;
+  static_assert(kPixels % 2 != 0, "vector loops need pixels left over");
+  Image source(kPixels, 1, source_order), dest(kPixels, 1, dest_order);
+  for (int i = 0; i < kPixels; ++i) {
+    source.set(i, 0, kSources[i % kColumns]);
+    dest.set(i, 0, kDestinations[i % kColumns]);
   }
   // Equal rectangles at the same origin pair each source pixel with the destination pixel of the
   // same index, so nothing is resampled and only the operation shapes the result.
-  auto p = raster_test::params({0, 0, 5 * kRepeats, 1}, {0, 0, 5 * kRepeats, 1}, operation);
+  auto p = raster_test::params({0, 0, kPixels, 1}, {0, 0, kPixels, 1}, operation);
   p.fraction = fraction;
   bool ok = imaging::draw(source.surface(), dest.surface(), p);
   // The pixels are returned even when the draw fails, so callers can check that the destination
@@ -125,10 +196,10 @@
         std::vector<Px> got = composite_columns(c.operation, source_order, dest_order, 1.0, &drawn);
         EXPECT_TRUE(drawn) << "operation " << c.operation;
         for (std::size_t i = 0; i < got.size(); ++i) {
-          EXPECT_TRUE(raster_test::near(got[i], c.expected[i % 5], 1))
+          EXPECT_TRUE(raster_test::near(got[i], c.expected[i % kColumns], 1))
               << "operation " << c.operation << " column " << i << ": got "
               << testing::PrintToString(got[i]) << ", expected "
-              << testing::PrintToString(c.expected[i % 5]);
+              << testing::PrintToString(c.expected[i % kColumns]);
         }
       }
     }
@@ -143,7 +214,7 @@
     std::vector<Px> got = composite_columns(operation, imaging::PixelOrder::ARGB,
                                             imaging::PixelOrder::ARGB, 1.0, &drawn);
     EXPECT_FALSE(drawn) << operation;
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], kDestinations[i % 5]);
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], kDestinations[i % kColumns]);
   }
 }
 
@@ -190,7 +261,7 @@
   // and treating it as 1 would replace them.
   std::vector<Px> got = composite_columns(composite::Copy, imaging::PixelOrder::ARGB,
                                           imaging::PixelOrder::Native, std::nan(""));
-  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], kDestinations[i % 5]);
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], kDestinations[i % kColumns]);
 }
 
 TEST(RasterOperation, PlusDarkerTakesTheFraction) {
